When the check on a job's UserAuth_MiddleServer value or on the form file's header fails, the output does not say where the bytes differ. The long value is printed only in part, and the header has to be counted through by hand. A failure of either check should give both sizes, the position of the first difference and the bytes there, so that the wrong field can be identified from the test output.

Both checks compare binary data with a plain EXPECT_EQ. For the UserAuth_MiddleServer value, the operands are byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The store fixes the middle-server record at 4472 bytes, so a difference beyond the first 32 bytes produces two lists that look identical. The header is a std::string, which googletest prints in full with escapes. However, its fields are defined by offset, so whoever reads the failure has to count through escaped zeros to learn which field is wrong.

I want the comparison to report the difference itself. SameBytes returns a ::testing::AssertionResult: success when the two values are equal, otherwise a message with both sizes, the first differing offset and up to eight bytes from there on each side. Being a template over the container type, it serves the vector and the string without a conversion. Splitting the header check into one assertion per field would also name the field, but it would lose the guarantee that every unnamed byte is zero. A loop of EXPECT_EQ over single bytes would print a separate failure for each differing byte of a shifted value. Showing eight bytes rather than one helps to tell a single wrong byte from shifted content.

Suppose the stored value has the right length but holds 0 at byte 40, where 27 is expected. Today both printed lists stop before that byte, so they match. With SameBytes the message says "from byte 40:", then 0 and the next seven bytes, then the expected 27 and its next seven. For the header, suppose the resolution were written as 300 instead of 600. Today the output is two long escaped strings. The new message points to byte 92 and begins with 44 1 on the actual side and 88 2 on the expected side, which are the low and high bytes of the two numbers.

Values of different length need care. The search stops at the end of the shorter value, and a side with no bytes left from that offset prints "(end)". A value that exists although none is expected therefore reports its size against 0 and shows its first bytes from byte 0. Bytes are converted through unsigned char before they are formatted, because a plain char in the header may be signed and 224 would otherwise appear as a negative number.

Neither check becomes weaker, since success still rests on operator== over the complete contents. The c.what suffix stays on the middle-server check, so the failing case is still named. No other assertion has to change. A test should keep pinning down exactly what these two pin down now, namely full equality, and the new text appears only when that equality fails.

@@ -43,6 +43,25 @@
 const char kDocument[] =
     "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%BeginProlog\n%%EndProlog\n"
     "%%Page: 1 1\n72 72 100 100 rectfill showpage\n%%Trailer\n%%EOF\n";
+
+// Whether two binary values (byte vectors or strings) are equal. A failure tells both sizes, the offset of the
+// first difference and up to eight bytes of each value from there, in decimal: printed whole, a long value is cut
+// short before the difference, and the offset of a byte in it has to be counted.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](const Bytes& value) {
+    const size_t end = std::min<size_t>(value.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) text += " " + std::to_string(static_cast<unsigned char>(value[i]));
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << ":" << bytesFrom(actual) << ", expected" << bytesFrom(expected);
+}
 
 // A printer on a networked port, one job at a time through the UI plug-in of a driver folder that holds the
 // stand-in library in place of TRAXQELU.DLL (every other file is the build's). The folder is one per process:
@@ -274,7 +293,8 @@
     const JobRun run = Print(printer_, u"TN47 Printer", settings_);
     ASSERT_TRUE(run.written) << run.error;
     EXPECT_EQ(Value(printer_, WSTR("UserAuth")).size(), 604u) << c.what;
-    EXPECT_EQ(Value(printer_, WSTR("UserAuth_MiddleServer")), c.expected ? answers : std::vector<BYTE>{}) << c.what;
+    EXPECT_TRUE(SameBytes(Value(printer_, WSTR("UserAuth_MiddleServer")), c.expected ? answers : std::vector<BYTE>{}))
+        << c.what;
     EXPECT_EQ(Dword(WSTR("UserAuthSet")), 1u) << c.what;
   }
 }
@@ -433,7 +453,7 @@
     expected[90] = 2;
     expected[92] = static_cast<char>(600 & 0xFF);
     expected[93] = static_cast<char>(600 >> 8);
-    EXPECT_EQ(header, expected);
+    EXPECT_TRUE(SameBytes(header, expected));
     // The job's output follows it in the file.
     const std::string form = tn47test::ReadText(path);
     ASSERT_GT(form.size(), 224u);
